The sprite table tests check a table mostly by sampling single entries, so a wrong word, name or picture on another part can go unnoticed. The part limit is tried with a single folder of 30 pictures. A choice that keeps the earlier folder is always tried with the same earlier folder, and no test follows several loads in turn. Please check each part of the built tables in full, try folders just below, at and above the part limit, and show that the kept folder is really the previous one while the height factor is taken afresh.

The need comes from how these tests look at a table. In orderOfPartsBombsAndGlove the layout is compared as a whole through kinds, but the contents of the parts are sampled: t[0] has its bestandsNaam checked, t[2] its woord, and t[1] its picture. If build put the wrong word on the first part and the right one on the third, the string "PPPG" would still match and the woord check on t[2] would still pass. The side panel and the judging read these fields, so a mix-up on one part matters as much as a wrong order.

I therefore want one check that goes over all the parts of a table and compares each one with the listing and the names it was built from. For part i it expects the file name files[i], the word without its extension, the name at index i or an empty string when the list is too short, and the picture path made of the DirectX root, the folder and the file name. It also expects listLine to give the word, " - " and the file name. All of this follows from rules the tests already state for single entries.

A helper that calls QCOMPARE itself would be awkward, because a failing QCOMPARE returns from the helper and not from the test slot, which would then go on running. I prefer a function that returns the first difference as a QString, with the index of the part and the value it found, and an empty QString when everything agrees. The slot compares that result with QString(), so a failure stops the slot and the message still names the part that is wrong.

The sampled checks stay. They spell out literal results such as "Zuiger" for "Zuiger.BMP", whereas the new helper computes its expectation from the input. A mistake in the helper's own arithmetic should not be the only thing standing between a defect and a green test, so literal and computed expectations are worth having side by side.

The word needs some care. The helper takes everything to the left of the last dot, so "Zuiger.BMP" gives "Zuiger" and "Plaatje 01.bmp" gives "Plaatje 01", whatever the letter case of the extension. If a table ever held more parts than the listing, files.value(i) would be an empty string, and left(-1) on an empty string is harmless, so the helper cannot read outside the list.

The bomb rows also leave room. The present rows try zero, two and fourteen bombs, and both rows with bombs ask for a glove as well. I add one bomb with a glove, two bombs without one, exactly ten, and eleven without a glove. Ten and eleven are the values on either side of kMaxBombs: ten must give ten B's, and eleven must give the same ten. Fourteen alone shows that there is a cap, but a cap of ten that mishandled exactly ten would get past it.

The new bomb rows go before the row with fourteen bombs, because the comment above the data says that the last row asks for fourteen. With that order the comment stays true and needs no change.

The part limit has a similar gap. atMostTwentyOneParts builds one table from 30 files, ten bombs and a glove, and expects 32 entries. That total equals kMaxSprites, so the test does not tell apart a limit on the parts from a limit on the whole table. The header gives kMaxParts as 21 for a reason of its own, one label pair per part, so 30 files with no bombs and no glove should still give 21 parts. With an overall limit alone, that input would give 30 parts, and the present test would say nothing about it.

The new data rows use 0, 1, 20, 21, 22 and 30 files. Take 22 files with ten bombs and a glove: the expected layout is 21 P's, ten B's and one G. With 20 files it is 20 P's followed by the same tail, so a part is neither invented nor lost next to the limit. The row with no files and two bombs expects just "BBG". The word list in these rows is always one name longer than the folder, which shows that a surplus name adds no entry. The existing 30-file test keeps the opposite case, with two names for 30 files.

Both limit tests need a listing of numbered files, so the loop that builds "Plaatje 01.bmp" and on becomes a small function with a count. I could copy the loop, but then two tests would have to agree on the same file-name format by hand. The 30-file test gets exactly the list it builds now.

The folder choice has a weaker spot. folderAndFactorOfAChoice always passes "Engels\Standaard\" as the current folder, and the rows that keep the folder expect that same value. A chapterChoice that ignored its third argument and fell back to a fixed "Engels\Standaard\" would pass every kept-folder row. I run each row a second time with "Metaal\Anders\" as the earlier folder: a row that keeps the folder must now return that one, and a row that finds a chapter must return the same map as before. The factor must be equal in both runs. I also add a row for subject 1 with an empty text, since the header says that the demonstration folder applies whatever the text.

Comparing map with the earlier folder to recognise the keeping rows is a shortcut. It holds as long as no row expects "Engels\Standaard\" as a chapter of its own, and a comment says so. A separate boolean column would be more explicit, but it would touch each row and repeat what the expected map already says.

Single choices still do not show what happens in a session, so one more test follows seven loads, each starting from the folder that the previous one left. "Symbolen 01" of subject 6 sets "Pneumatiek\Symbolen 01\" with factor 0.9, so a width of 150 gives a height of 135. Next, subject 4 with "Groente" keeps that folder, yet its height is 150, because the 0.9 must not cling to the kept folder. Subject 8 with an empty text still keeps it and gives 202, which is 202.5 rounded half to even. Each step then builds a table from the returned folder and checks all three parts, so the picture paths are tied to the choice. I take these choices from ones whose result is already pinned row by row.

Two things I deliberately leave alone. The table for the folder with a leading backslash is not built here, because whether the joined path then holds a double backslash is something I would still have to check in build. A negative bomb count is likewise not given a meaning by the header. The one comment I do have to mend is the one that points at "row 123": a line number goes stale whenever the file grows, so it should name the row by its title.

@@ -1,5 +1,6 @@
 // GotIt's sprite table without a window: the order of parts, bombs and glove with their
-// names, the chapter folders with their height factors, and the sprite heights.
+// names, the chapter folders with their height factors, the sprite heights, and loads that
+// follow one another.
 #include "TestMain.h"
 #include "gotit/SpriteTable.h"
 
@@ -24,6 +25,38 @@
                : e.kind == Kind::Bomb ? QLatin1Char('B')
                                       : QLatin1Char('G');
     return out;
+}
+
+// A listing of `count` picture files: "Plaatje 01.bmp", "Plaatje 02.bmp" and on.
+QStringList numberedFiles(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << QStringLiteral("Plaatje %1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Compares every part of a table with the folder, listing and names it was built from. Gives the
+// first difference as text, or an empty QString when all parts agree.
+QString partMismatch(const QList<SpriteTable::Entry>& t, const QString& folder, const QStringList& files,
+                     const QStringList& names) {
+    for (int i = 0; i < t.size() && t[i].kind == Kind::Part; ++i) {
+        const SpriteTable::Entry& e = t[i];
+        const QString file = files.value(i);
+        const QString word = file.left(file.lastIndexOf(QLatin1Char('.')));
+        const QString picture = QStringLiteral("\\Afbeeldingen\\DirectX\\") + folder + file;
+        const QString line = word + QStringLiteral(" - ") + file;
+        if (e.bestandsNaam != file)
+            return QStringLiteral("part %1, file name: %2").arg(i).arg(e.bestandsNaam);
+        if (e.woord != word)
+            return QStringLiteral("part %1, word: %2").arg(i).arg(e.woord);
+        if (e.nederlandseNaam != names.value(i))
+            return QStringLiteral("part %1, Dutch name: %2").arg(i).arg(e.nederlandseNaam);
+        if (e.picture != picture)
+            return QStringLiteral("part %1, picture: %2").arg(i).arg(e.picture);
+        if (SpriteTable::listLine(e) != line)
+            return QStringLiteral("part %1, list line: %2").arg(i).arg(SpriteTable::listLine(e));
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,6 +72,10 @@
         QTest::addRow("practice, a subject clicked") << 0 << true << "PPPG";
         QTest::addRow("before any subject button: no glove") << 0 << false << "PPP";
         QTest::addRow("a game with \"2\" faults") << 2 << true << "PPPBBG";
+        QTest::addRow("a single bomb") << 1 << true << "PPPBG";
+        QTest::addRow("bombs without a glove") << 2 << false << "PPPBB";
+        QTest::addRow("exactly ten bombs") << 10 << true << "PPPBBBBBBBBBBG";
+        QTest::addRow("the eleventh bomb is left out") << 11 << false << "PPPBBBBBBBBBB";
         QTest::addRow("no more than ten bombs") << 14 << true << "PPPBBBBBBBBBBG";
     }
     void orderOfPartsBombsAndGlove() {
@@ -47,9 +84,10 @@
         QFETCH(QString, order);
         // The folder ends in a backslash; a part's picture is "\Afbeeldingen\DirectX\" + folder +
         // file name, as the check on t[1].picture shows.
-        const auto t = SpriteTable::build(QStringLiteral("Pneumatiek\\Onderdelen Basis\\"), kThreeParts,
-                                          kThreeNames, bombs, glove);
+        const QString folder = QStringLiteral("Pneumatiek\\Onderdelen Basis\\");
+        const auto t = SpriteTable::build(folder, kThreeParts, kThreeNames, bombs, glove);
         QCOMPARE(kinds(t), order);
+        QCOMPARE(partMismatch(t, folder, kThreeParts, kThreeNames), QString());
         // The parts keep the listing's order with their words and Dutch names.
         QCOMPARE(t[0].bestandsNaam, QStringLiteral("Cilinder.bmp"));
         QCOMPARE(t[2].woord, QStringLiteral("Zuiger"));
@@ -78,12 +116,12 @@
     // A folder of 30 pictures: the first 21 are parts, the bombs and the glove follow,
     // 32 sprites at most. A short word list leaves the last names empty.
     void atMostTwentyOneParts() {
-        QStringList files;
-        for (int i = 1; i <= 30; ++i)
-            files << QStringLiteral("Plaatje %1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-        // With 10 bombs and a glove: 21 parts + 10 + 1 = 32, which equals kMaxSprites. So files
-        // after the 21st are left out to make room.
-        const auto t = SpriteTable::build(QStringLiteral("Alles\\"), files, {"een", "twee"}, 10, true);
+        const QString folder = QStringLiteral("Alles\\");
+        const QStringList files = numberedFiles(30);
+        const QStringList names = {"een", "twee"};
+        // With 10 bombs and a glove: 21 parts + 10 + 1 = 32, which equals kMaxSprites. Files after
+        // the 21st are left out; partsUpToTheLimit shows that they are without bombs as well.
+        const auto t = SpriteTable::build(folder, files, names, 10, true);
         QCOMPARE(t.size(), SpriteTable::kMaxSprites);
         QCOMPARE(t.size(), 32);
         QCOMPARE(t[20].bestandsNaam, QStringLiteral("Plaatje 21.bmp"));
@@ -95,6 +133,38 @@
         // The list line is the word, " - ", then the file name, where the word is the file name
         // without ".bmp".
         QCOMPARE(SpriteTable::listLine(t[0]), QStringLiteral("Plaatje 01 - Plaatje 01.bmp"));
+        QCOMPARE(partMismatch(t, folder, files, names), QString());
+    }
+
+    // Rows give the number of files in the folder, the bombs, the glove, and the parts expected.
+    void partsUpToTheLimit_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("bombs");
+        QTest::addColumn<bool>("glove");
+        QTest::addColumn<int>("parts");
+        QTest::addRow("an empty folder") << 0 << 2 << true << 0;
+        QTest::addRow("one picture") << 1 << 0 << true << 1;
+        QTest::addRow("one below the limit") << 20 << 10 << true << 20;
+        QTest::addRow("at the limit") << 21 << 10 << true << 21;
+        QTest::addRow("one above the limit") << 22 << 10 << true << 21;
+        QTest::addRow("no bombs or glove: no extra parts") << 30 << 0 << false << 21;
+    }
+    void partsUpToTheLimit() {
+        QFETCH(int, files);
+        QFETCH(int, bombs);
+        QFETCH(bool, glove);
+        QFETCH(int, parts);
+        const QString folder = QStringLiteral("Alles\\");
+        const QStringList listing = numberedFiles(files);
+        // One name more than there are files: the surplus name adds no entry.
+        QStringList names;
+        for (int i = 0; i <= files; ++i)
+            names << QStringLiteral("naam %1").arg(i);
+        const auto t = SpriteTable::build(folder, listing, names, bombs, glove);
+        const QString layout = QString(parts, QLatin1Char('P')) + QString(bombs, QLatin1Char('B')) +
+                               QString(glove ? 1 : 0, QLatin1Char('G'));
+        QCOMPARE(kinds(t), layout);
+        QCOMPARE(partMismatch(t, folder, listing, names), QString());
     }
 
     void heightsFollowTheFactor_data() {
@@ -147,8 +217,8 @@
         // folder is not simply built from the text.
         QTest::addRow("GotIt's own spelling") << 5 << "Kapitel 10 blz 22 Wieso Aufräumen"
                                               << "Duits\\Kapitel 10 blz 22 Wiso Aufräumen\\" << 1.0;
-        // A small "l" in the text still gives the folder with a capital "L", while row 123 shows
-        // that "zomaar wat" in other case does not match.
+        // A small "l" in the text still gives the folder with a capital "L", while the row "other
+        // letter case keeps the folder" shows that "zomaar wat" does not match.
         QTest::addRow("small l") << 7 << "Symbolen lasnaden"
                                  << "Metaal\\Symbolen Lasnaden\\" << 1.0;
         QTest::addRow("another subject's text keeps the folder") << 4 << "Groente" << before << 1.0;
@@ -156,15 +226,56 @@
         // Subjects 12 and -1 match no chapter: folder kept, factor 1.0.
         QTest::addRow("subject 12 keeps the folder") << 12 << "Fruit" << before << 1.0;
         QTest::addRow("subject -1 keeps the folder") << -1 << "Fruit" << before << 1.0;
+        QTest::addRow("demonstration without a text") << 1 << "" << "Alles\\" << 1.0;
     }
     void folderAndFactorOfAChoice() {
         QFETCH(int, vak);
         QFETCH(QString, text);
         QFETCH(QString, map);
         QFETCH(double, factor);
-        const auto c = SpriteTable::chapterChoice(vak, text, QStringLiteral("Engels\\Standaard\\"));
+        const QString before = QStringLiteral("Engels\\Standaard\\");
+        const auto c = SpriteTable::chapterChoice(vak, text, before);
         QCOMPARE(c.onderdelenMap, map);
         QCOMPARE(c.hoogteFactor, factor);
+        // The same choice after another folder. No row has `before` as a chapter of its own, so a
+        // row that expects it keeps the folder and must now give the other one.
+        const QString other = QStringLiteral("Metaal\\Anders\\");
+        const auto again = SpriteTable::chapterChoice(vak, text, other);
+        QCOMPARE(again.onderdelenMap, map == before ? other : map);
+        QCOMPARE(again.hoogteFactor, factor);
+    }
+
+    // Each load starts from the folder the previous one left. A choice without a chapter keeps
+    // that folder but not its height factor, and the parts' pictures follow the folder.
+    void loadsInSuccession() {
+        struct Load {
+            int vak;
+            QString text;
+            QString map;
+            int height; // for a width of 150
+        };
+        const QString symbols = QStringLiteral("Pneumatiek\\Symbolen 01\\");
+        const QString photos = QStringLiteral("Foto's\\Groep 2\\");
+        const QString all = QStringLiteral("Alles\\");
+        const QList<Load> loads = {
+            {6, QStringLiteral("Symbolen 01"), symbols, 135},
+            {4, QStringLiteral("Groente"), symbols, 150},
+            {8, QString(), symbols, 202},
+            {8, QStringLiteral("Groep 2"), photos, 202},
+            {12, QStringLiteral("Fruit"), photos, 150},
+            {1, QStringLiteral("Music"), all, 150},
+            {-1, QStringLiteral("Fruit"), all, 150},
+        };
+        QString current;
+        for (const Load& load : loads) {
+            const auto c = SpriteTable::chapterChoice(load.vak, load.text, current);
+            QCOMPARE(c.onderdelenMap, load.map);
+            QCOMPARE(SpriteTable::spriteHeight(150, c.hoogteFactor), load.height);
+            const auto t = SpriteTable::build(c.onderdelenMap, kThreeParts, kThreeNames, 0, true);
+            QCOMPARE(kinds(t), QStringLiteral("PPPG"));
+            QCOMPARE(partMismatch(t, load.map, kThreeParts, kThreeNames), QString());
+            current = c.onderdelenMap;
+        }
     }
 };
 
